SetNetwork gives every network the same header: white text on black, with a caption built from the network's name. A test network is therefore easy to mistake for the live one. Let the "ui" object of the network configuration set the look through three optional string keys: header_caption, header_fill_color and header_text_color. Colours are written as "#RRGGBB" or "#RGB". The network text must stay readable on the fill even if the configured text colour is missing, malformed or too close to it. Configurations without these keys must look as they do now, and switching networks must not carry a look over.

SetNetwork fills the header state from very little. NetworkText builds the caption from the name, FillColor is always 0xFF000000 and TextColor is always 0xFFFFFFFF. From the "ui" object of the configuration it takes the show_server_address flag and the network_init_sha256 digest, and nothing that concerns the look. Two networks therefore differ in the header by the tail of one short string.

The state is already prepared for more. THeaderState has separate FillColor and TextColor fields, and its comment speaks of a header that has not yet been given network colours. What is missing is a source for those colours, and the "ui" object is the natural one. It arrives with the network's name and already holds the other per-network header option.

One alternative is a table in the source that maps known network names to colours. I reject it because networks are described by configuration, so a table would have to be kept in step with names that the shell does not own. With keys in the configuration, whoever describes a network also decides how it looks, and the shell only has to validate the values.

For the colour format I accept "#RRGGBB" and the short "#RGB", and nothing else. QColor could parse strings too, but it also takes colour names and forms with an alpha channel. Alpha matters here, because the header colours use the 0xAARRGGBB layout and a low top byte would make the strip partly transparent. ParseColor therefore combines the parsed value with opaque black, so each colour it returns has 0xFF in the top byte.

The digits go through std::from_chars with base 16. It accepts no sign for an unsigned type and no 0x prefix, and it reports where it stopped. I compare that position with the end of the string, because "#12 456" has the right length but stops at the space. Without this comparison the string would silently become the colour 0x12. QByteArray::fromHex would be a poor fit, since it skips characters that are not hex digits and would hide such mistakes.

A free choice of two colours makes an unreadable header possible: a configuration can give a yellow fill and leave the text white, or set both to the same value. I want the shell to prevent that, because the header is where the user checks which network is active. ConfiguredColors computes the usual contrast ratio from the relative luminance of the two colours and accepts the configured text colour only from a ratio of 3 upwards. Otherwise it takes black or white, whichever contrasts more with the fill.

That fallback can never fail the same limit. The ratio of white to a fill multiplied by the ratio of that fill to black is always 21, so the larger of the two is at least the square root of 21, about 4.58. The limit of 3 is the common one for large text. I choose it over a stricter value because the configuration's author should keep reasonable freedom, and the check is meant to catch mistakes and not to judge taste.

Take a "ui" object with header_fill_color "#B71C1C" and header_caption " TEST  NETWORK ". Today both keys are ignored: the fill is 0xFF000000, the text is 0xFFFFFFFF and the caption comes from the name. With the new reading the fill becomes 0xFFB71C1C. No text colour is given, so the choice is between white, with a ratio of about 6.6, and black, with about 3.2. White wins, and the caption reads "TEST NETWORK".

A second example is header_fill_color "#FFEB3B" with header_text_color "#FFFFFF". Today this again gives white on black. Under the new rule the fill is 0xFFFFEB3B, and white on it reaches a ratio of only about 1.2, so the configured text colour is refused and the text becomes 0xFF000000. If the configuration asks for "#333333" instead, the contrast is far above the limit and that colour is used as given.

The caption is normalised with QString::simplified, which trims the ends and turns inner runs of whitespace, line breaks included, into single spaces. The header strip is 30 pixels high, so a second line has no place in it. A caption that is empty after this step counts as absent, and NetworkText supplies the text as before. I do not limit the length; how the strip treats a very long caption still has to be checked in the code that draws it.

Defaults need the same care that the flag and the digest already get. SetNetwork can be called repeatedly, and jsConfig is null for a network without a "config" entry. The caption and both colours are therefore assigned their defaults before the configuration is looked at, and the "ui" object can only replace them afterwards. A switch from a red test network to one with a null configuration ends with white on black and the name-based caption. The comment in that place speaks of the flag and the digest only, so it has to mention the look as well.

Wrong types follow the convention of the existing keys: a value that is not a JSON string is treated as missing. ConfigText tests is_string before it calls get, because get throws on another type and a cosmetic key must not stop a network switch. An invalid fill leaves the black default, and the text colour is then judged against black. When none of the three keys is present, the fill is black and the fallback selects white, so existing configurations give exactly the present header state.

The change stays inside this file. THeaderState needs no new field, and the signature of SetNetwork is unchanged. The show_server_address and network_init_sha256 keys are read as before. The comment above the key constants says that both keys live in the "ui" object, which is no longer right with five of them, so it needs new wording. SetNetwork probably repaints the header as its final step, which is what makes the new colours appear, and the values are in place before the screens are told about the network.

Tests can work through SetNetwork and Header() alone. They should pin the two examples above, the short form "#F00" giving 0xFFFF0000, and equal fill and text colours giving a readable text. Malformed values deserve a case each: a missing "#", a space among the digits, an eight-digit form with alpha, and a number in place of a string. Two further cases guard compatibility: a configuration without the new keys, and a configured network followed by a null configuration, both ending in the default look.

@@ -3,7 +3,13 @@
 #include <openssl/crypto.h>
 #include <QCryptographicHash>
 #include <QScreen>
+#include <QString>
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/AppRefs.h"
@@ -26,14 +32,77 @@
 namespace {
 
 constexpr const char* kNetworkInitCaption = "Network init";
-// Both keys are looked up inside the "ui" object of the configuration handed to SetNetwork, not at
-// its top level.
+// These keys are looked up inside the "ui" object of the configuration handed to SetNetwork, not
+// at its top level.
 constexpr const char* kShowServerAddressKey = "show_server_address";
 constexpr const char* kNetworkInitKey = "network_init_sha256";
+// The look of the header. Each of the three is optional and holds a JSON string: free text for the
+// caption, "#RRGGBB" or "#RGB" for the colours.
+constexpr const char* kHeaderCaptionKey = "header_caption";
+constexpr const char* kHeaderFillKey = "header_fill_color";
+constexpr const char* kHeaderTextKey = "header_text_color";
 // MegabytesLine divides byte counts by this, 1024 * 1024.
 constexpr int64_t kBytesPerMB = 1048576;
 
-// Gives the header's network text: "main" becomes "Norvex.main".
+// Header colours use the 0xAARRGGBB layout of THeaderState. White on black is the look of a
+// network that configures no colours.
+constexpr uint32_t kOpaqueBlack = 0xFF000000;
+constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
+// A configured text colour is used only from this contrast ratio upwards. The ratio runs from 1
+// for two equal colours to 21 for black and white.
+constexpr double kMinHeaderContrast = 3.0;
+
+struct THeaderColors {
+  uint32_t Fill = kOpaqueBlack;
+  uint32_t Text = kOpaqueWhite;
+};
+
+// Reads "#RRGGBB" or its short form "#RGB", in which each digit stands for two equal ones. The
+// result is always opaque; a form with an alpha channel is refused like any other text.
+std::optional<uint32_t> ParseColor(const std::string& Text) {
+  if (Text.empty() || Text.front() != '#') return std::nullopt;
+  std::string digits = Text.substr(1);
+  if (digits.size() == 3)
+    digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+  if (digits.size() != 6) return std::nullopt;
+  uint32_t rgb = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, rgb, 16);
+  // from_chars is content with the leading digits alone, so "12 456" would pass as 0x12 if the
+  // place where it stopped were not compared with the end.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return kOpaqueBlack | rgb;
+}
+
+// One sRGB channel as linear light from 0 to 1. Shift selects it: 16 is red, 8 green and 0 blue.
+double LinearChannel(uint32_t Color, int Shift) {
+  const double value = ((Color >> Shift) & 0xFF) / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white. The weights follow the eye's sensitivity, so green
+// counts most and blue least.
+double Luminance(uint32_t Color) {
+  return 0.2126 * LinearChannel(Color, 16) + 0.7152 * LinearChannel(Color, 8) +
+         0.0722 * LinearChannel(Color, 0);
+}
+
+// The order of the two colours makes no difference.
+double Contrast(uint32_t First, uint32_t Second) {
+  const double first = Luminance(First);
+  const double second = Luminance(Second);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black or white, whichever stands out more. The better of the two has a ratio of at least 4.5 on
+// any fill, so it always meets kMinHeaderContrast.
+uint32_t ReadableText(uint32_t Fill) {
+  return Contrast(kOpaqueWhite, Fill) >= Contrast(kOpaqueBlack, Fill) ? kOpaqueWhite
+                                                                      : kOpaqueBlack;
+}
+
+// The header's network text for a network that configures no caption: its name behind a fixed
+// prefix.
 std::string NetworkText(const std::string& Name) {
   return "Norvex." + Name;
 }
@@ -51,6 +120,35 @@
   if (expected.size() != actual.size()) return false;
   return CRYPTO_memcmp(expected.constData(), actual.constData(),
                        static_cast<size_t>(actual.size())) == 0;
+}
+
+// The string under Key, or an empty one when the key is missing or holds a value of another type.
+// The type is tested first because get<std::string> throws on other types.
+std::string ConfigText(const nlohmann::ordered_json& Section, const char* Key) {
+  const auto found = Section.find(Key);
+  if (found == Section.end() || !found->is_string()) return {};
+  return found->get<std::string>();
+}
+
+// The header has room for one line, so line breaks and runs of spaces become single spaces. A
+// caption with nothing else in it counts as missing.
+std::string HeaderCaption(const nlohmann::ordered_json& Section, const std::string& Name) {
+  const QString caption =
+      QString::fromStdString(ConfigText(Section, kHeaderCaptionKey)).simplified();
+  return caption.isEmpty() ? NetworkText(Name) : caption.toStdString();
+}
+
+// A fill that is missing or malformed stays black. The text colour is judged against the fill that
+// is really used, and replaced when it is missing, malformed or too close to that fill. Without
+// either key the result is white on black.
+THeaderColors ConfiguredColors(const nlohmann::ordered_json& Section) {
+  const auto fill = ParseColor(ConfigText(Section, kHeaderFillKey));
+  const auto text = ParseColor(ConfigText(Section, kHeaderTextKey));
+  THeaderColors colors;
+  if (fill) colors.Fill = *fill;
+  const bool readable = text && Contrast(*text, colors.Fill) >= kMinHeaderContrast;
+  colors.Text = readable ? *text : ReadableText(colors.Fill);
+  return colors;
 }
 
 }  // namespace
@@ -323,12 +421,13 @@
   if (NetworkName != FNetwork) TResourcesForm::Instance().ClearCacheResources();
   // Must follow the comparison above, which needs the previous name.
   FNetwork = NetworkName;
+  // The caption, the colours, the flag and the digest start from their defaults on each call.
+  // Otherwise the previous network's values would stay in force when the new configuration is
+  // null, has no "ui" object or holds values of another type.
   FHeader.NetworkText = NetworkText(NetworkName);
-  FHeader.FillColor = 0xFF000000;
-  FHeader.TextColor = 0xFFFFFFFF;
-  // This flag and the digest start from their defaults on each call. Otherwise the previous
-  // network's values would stay in force when the new configuration is null, has no "ui" object or
-  // holds values of another type.
+  const THeaderColors defaults;
+  FHeader.FillColor = defaults.Fill;
+  FHeader.TextColor = defaults.Text;
   FHeader.ShowServerAddress = false;
   FNetworkInitSha256.clear();
   if (jsConfig && jsConfig->is_object()) {
@@ -341,6 +440,12 @@
       const auto digest = ui->find(kNetworkInitKey);
       if (digest != ui->end() && digest->is_string())
         FNetworkInitSha256 = digest->get<std::string>();
+      // Both calls fall back to the defaults by themselves, so a "ui" object without the header
+      // keys changes nothing here.
+      FHeader.NetworkText = HeaderCaption(*ui, NetworkName);
+      const THeaderColors colors = ConfiguredColors(*ui);
+      FHeader.FillColor = colors.Fill;
+      FHeader.TextColor = colors.Text;
     }
   }
   for (TScreen target : {TScreen::Start, TScreen::BlockchainStatus})
